The form tests do not exercise the window's pop-up menu. A form that ignores the menu's shortcuts, or keeps them alive after the menu is detached, still passes. Cover attaching a menu, triggering one of its shortcuts from a focused edit, and detaching it.

The key tests around this point check what the base form does with keys in an edit or a memo, and that Escape leaves the window open. The base form also offers `setPopupMenu` and `popupMenu`, and its contract says that the menu's shortcuts are active in the window and that `nullptr` detaches the menu. That contract has no check here. If `setPopupMenu` merely stored the pointer, F5 for a menu action would do nothing and no assertion in these lines would notice.

I use the existing `BaseForm` fixture, because a window shortcut needs an active window and `form.edit1` is a realistic place for the focus. Checking the getter alone would be simpler, but it would pass for a form that stores the menu and never connects its actions. I leave the right click out of this test, since opening a menu probably starts a nested event loop and would make the test harder to control. The shortcut can be observed with a `QSignalSpy` on `QAction::triggered`, and the only new header needed is `QMenu`.

The action gets its F5 shortcut before the menu is attached, so the test does not depend on whether later additions to the menu are picked up. The menu is a local object while the form belongs to the fixture, so the menu is destroyed first. Detaching it at the end therefore also keeps the form from holding a pointer to a destroyed menu.

With the menu attached, one F5 sent to `form.edit1` must bring the spy's count to 1. After `setPopupMenu(nullptr)`, a second F5 must leave it at 1, and `popupMenu()` must return `nullptr` again. A form that never connects the actions gives 0 at the first count, and one that forgets to disconnect them gives 2 at the second. Today both mistakes go unnoticed. These expectations rest on the documented contract of `setPopupMenu`, so its implementation still has to be checked against them.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -176,6 +177,25 @@
     EXPECT_EQ(QApplication::focusWidget(), form.memo);
 }
 
+TEST_F(BaseForm, PopupMenuShortcutsWorkUntilTheMenuIsDetached) {
+    EXPECT_EQ(form.popupMenu(), nullptr);
+    QMenu menu;
+    QAction* refresh = menu.addAction(QStringLiteral("Atualizar"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    QSignalSpy triggered(refresh, &QAction::triggered);
+    form.edit1->setFocus();
+    form.setPopupMenu(&menu);
+    EXPECT_EQ(form.popupMenu(), &menu);
+    // The menu is never opened: its shortcut must work from a control of the window.
+    QTest::keyClick(form.edit1, Qt::Key_F5);
+    EXPECT_EQ(triggered.count(), 1);
+    // The menu and its action still exist here, so only the detaching can silence the shortcut.
+    form.setPopupMenu(nullptr);
+    EXPECT_EQ(form.popupMenu(), nullptr);
+    QTest::keyClick(form.edit1, Qt::Key_F5);
+    EXPECT_EQ(triggered.count(), 1);
+}
+
 TEST_F(BaseForm, EscapeDoesNotCloseTheWindow) {
     form.edit1->setFocus();
     // A QDialog closes on Escape by default; this form must stay open.
